The tests for filing, dragging out and exporting notes say too little about linked files, which are the user's own files outside the notes folder. When linking, the third note and the list of failures go unchecked. The drag-out checks lead up to a stored picture, and the export checks end with a linked file that is missing. Please cover existing linked files on all three routes, including two with the same name in one export and a missing one dragged out. The tests should also establish that the user's files keep their content, since damaging them would be the worst fault here.

A linked note differs from a stored one in a way that matters to the user: its File is a full path to something the program does not own. If filing, dragging out or exporting goes wrong for a stored file, a copy in the notes folder suffers. If it goes wrong for a linked file, the user's own document may be lost or altered. The present checks look mostly at what comes out of each operation and hardly at what is left behind, so I want to tighten them around that point.

In the filing test, the checks after copying establish that "Urlaub (1).jpg" in the store holds "jpg", that the second note has type 2 and the text "Brief", and that the pipe is the one entry in failed. They do not say under which name "Brief.odt" is stored or what it contains. They also do not say that the source files still have their bytes. A version that moved the files instead of copying them would satisfy everything asserted at that point.

The linking part has a similar gap. It expects three notes, then checks type and File for links[0] and only the type for links[1]. The third note, the one for the pipe, is counted but never examined. With the present lines, a links[2] with type 2 and an empty File would go through unnoticed. With the new lines it has to have type -2 and the full source path ending in "pipe".

MakeDropNotes also takes a list of failures, and its header says that a file to copy that is not a regular file goes there. Linking copies nothing, so for the same proposal that puts the pipe into failed under "copy", the list should stay empty under "link". I make a separate call with a fresh list for this, because the existing call deliberately leaves the argument out and that form should stay covered. I also check that no "Brief (1).odt" appears in the store, since that is the name an accidental second copy would most likely take.

For the drag-out, the checks just before the folder is emptied concern a picture that leaves as "Ablageobjekt.bmp". The header of WriteDragOutFile promises the same treatment for a linked file, namely a copy, and reserves the neutral name for names the program gave. So a linked "Angebot.odt" containing "odt" should arrive in the drag-out folder as "Angebot.odt" with those bytes. I do the same with a linked picture of type -1, because the two linked types are separate values and a condition could easily handle only one of them.

A link can also point to a file that has since been deleted. The header says the result is an empty path when nothing could be written, so for a linked "fehlt.odt" without any text I expect an empty string. I give that note neither text nor web link, because a note with either might reasonably produce some other file, and the test should not guess at that.

Emptying the drag-out folder is the riskiest moment for the originals on this route. The present lines confirm that no files remain in the folder after ClearDragOutFolder, which is right but only half the story. If the folder held something that led back to the original, or if the function returned the linked path itself, cleaning up could do harm. I therefore compare the originals after the folder has been emptied, not before, so that one comparison covers both the writing and the clearing.

In the export test, the last linked note points to "fehlt.pdf", which does not exist, and the result is one path in Skipped. That covers the failure but not the ordinary case. I add two existing linked files after it and export again. Placing them behind the missing one is deliberate: it shows that one unreadable file does not keep later files from being copied, and Skipped must still contain exactly the one path it contained before.

Both of these files are called "Angebot.odt" and live in the folders "eins" and "zwei", with those words as content. Files from different folders can share a name, which cannot happen among files stored side by side in one notes folder. In the new export I expect "Angebot.odt" to hold "eins" and "Angebot (1).odt" to hold "zwei". Using different contents matters, because with equal bytes a mix-up of the two would be invisible. The first one also has the text "Bitte lesen", so Notizen.txt must name it by its exported name rather than its full path. The folder itself should be "ReisePlan (2)", since the same target has already received two exports.

To compare originals in three tests without repeating the same reads, I put two small functions into the anonymous namespace. One writes a map of paths and contents, creating the folders it needs, and the other reads every path back and reports the path that differs. I considered putting them into the shared test support header, but so far they serve only these tests, and a local helper keeps the purpose next to its use. A QMap from path to QByteArray is enough, and it needs one further include. In the filing test the sources already exist, so there I only use the comparison, and I include the older "Urlaub.jpg" in the store with its content "alt", because the copy must not overwrite it either.

I leave the actions "text" and "weblink" out. They are unrelated to the user's files, and the exact text of their notes would have to be checked in the implementation first. All existing expectations stay as they are, and nothing in the program needs to change: every new value follows from the headers or from the naming and numbering the tests already rely on. If one of the new checks did fail, it would probably point to a real fault in how linked files are treated, and the path in the message would say which file was affected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QMap>
 
 #include "NotesTestSupport.h"
 #include "notes/DragOut.h"
@@ -17,6 +18,21 @@
 // Notes can carry the date they were added, so the tests that compare such text need a fixed day:
 // this one reads as 14.12.2026.
 void pinClock() { platform::Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(9, 0))); }
+
+// Files by full path with their content. Writes them, making the folders they need.
+bool writeOriginals(const QMap<QString, QByteArray>& files) {
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    if (!QDir().mkpath(QFileInfo(it.key()).path())) return false;
+    if (!notestest::writeBytes(it.key(), it.value())) return false;
+  }
+  return true;
+}
+
+// The user's own files are only read, so each must still be there with its content.
+void expectUntouched(const QMap<QString, QByteArray>& files) {
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    EXPECT_EQ(notestest::readBytes(it.key()), it.value()) << it.key().toStdString();
+}
 }  // namespace
 
 // One proposal is filed twice, first as copies and then as links, to show what each does with a
@@ -49,6 +65,13 @@
   EXPECT_EQ(copies[1]->NoteType, 2);
   EXPECT_EQ(copies[1]->Text, QStringLiteral("Brief"));
   EXPECT_EQ(failed, QStringList{src + QStringLiteral("pipe")});
+  EXPECT_EQ(copies[1]->File, QStringLiteral("Brief.odt"));
+  EXPECT_EQ(notestest::readBytes(store.path + QStringLiteral("Brief.odt")), QByteArray("odt"));
+  // The sources stay where they are, and so does the file that held the name in the store.
+  const QMap<QString, QByteArray> kept = {{src + QStringLiteral("Urlaub.jpg"), QByteArray("jpg")},
+                                          {src + QStringLiteral("Brief.odt"), QByteArray("odt")},
+                                          {store.path + QStringLiteral("Urlaub.jpg"), QByteArray("alt")}};
+  expectUntouched(kept);
 
   // Linking reads no content, so the pipe gets a note too and the count is 3. The types are those
   // of the copies with the sign turned, 1 to -1 and 2 to -2, and File keeps the full source path
@@ -58,6 +81,15 @@
   EXPECT_EQ(links[0]->NoteType, -1);
   EXPECT_EQ(links[0]->File, src + QStringLiteral("Urlaub.jpg"));
   EXPECT_EQ(links[1]->NoteType, -2);
+  EXPECT_EQ(links[1]->File, src + QStringLiteral("Brief.odt"));
+  EXPECT_EQ(links[2]->NoteType, -2);
+  EXPECT_EQ(links[2]->File, src + QStringLiteral("pipe"));
+  // With a list given, linking reports no failure, not even for the pipe, and it copies nothing.
+  QStringList linkFailed;
+  EXPECT_EQ(MakeDropNotes(p, QStringLiteral("link"), &linkFailed).size(), 3);
+  EXPECT_TRUE(linkFailed.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(store.path + QStringLiteral("Brief (1).odt")));
+  expectUntouched(kept);
 
   // A stored bitmap of the drop itself is filed as it is, its text only the date line.
   DropProposal stored;
@@ -103,8 +135,33 @@
   EXPECT_EQ(QFileInfo(b).fileName(), QStringLiteral("Ablageobjekt.bmp"));
   EXPECT_EQ(WriteDragOutFile(picture), b);  // the older one is replaced
 
+  // A linked file goes out as a copy under its own name, a document as well as a picture.
+  const QString own = store.dir.path() + QStringLiteral("/eigene/");
+  const QMap<QString, QByteArray> originals = {{own + QStringLiteral("Angebot.odt"), QByteArray("odt")},
+                                               {own + QStringLiteral("Foto.jpg"), QByteArray("jpg")}};
+  ASSERT_TRUE(writeOriginals(originals));
+  CNote linked;
+  linked.NoteType = -2;
+  linked.File = own + QStringLiteral("Angebot.odt");
+  const QString d = WriteDragOutFile(linked);
+  EXPECT_TRUE(d.startsWith(DragOutFolder()));
+  EXPECT_EQ(QFileInfo(d).fileName(), QStringLiteral("Angebot.odt"));
+  EXPECT_EQ(notestest::readBytes(d), QByteArray("odt"));
+  CNote photo;
+  photo.NoteType = -1;
+  photo.File = own + QStringLiteral("Foto.jpg");
+  const QString f = WriteDragOutFile(photo);
+  EXPECT_TRUE(f.startsWith(DragOutFolder()));
+  EXPECT_EQ(QFileInfo(f).fileName(), QStringLiteral("Foto.jpg"));
+  EXPECT_EQ(notestest::readBytes(f), QByteArray("jpg"));
+  // A link whose file is gone has nothing to give out.
+  linked.File = own + QStringLiteral("fehlt.odt");
+  EXPECT_TRUE(WriteDragOutFile(linked).isEmpty());
+
   ClearDragOutFolder();
   EXPECT_TRUE(QDir(DragOutFolder()).entryList(QDir::Files).isEmpty());
+  // Emptying the folder removes the copies only.
+  expectUntouched(originals);
   // The file must not have been put into the program folder either.
   EXPECT_FALSE(QFileInfo::exists(platform::programFolder() + QStringLiteral("Ablageobjekt.bmp")));
 }
@@ -163,4 +220,22 @@
             QStringLiteral("QUELLENVERZEICHNIS\r\n") + QString(18, QChar(0xAF)) +
                 QStringLiteral("\r\n              fehlt.pdf: https://quelle.de\r\n"));
   EXPECT_EQ(second.Skipped, QStringList{store.dir.path() + QStringLiteral("/fehlt.pdf")});
-}
+
+  // Linked files that exist are copied, also behind the missing one. These two have the same name
+  // in different folders, so the second one gets a number.
+  const QString one = store.dir.path() + QStringLiteral("/eins/Angebot.odt");
+  const QString two = store.dir.path() + QStringLiteral("/zwei/Angebot.odt");
+  const QMap<QString, QByteArray> originals = {{one, QByteArray("eins")}, {two, QByteArray("zwei")}};
+  ASSERT_TRUE(writeOriginals(originals));
+  add(-2, QStringLiteral("Bitte lesen"), QString(), one);
+  add(-2, QString(), QString(), two);
+  const ExportResult third = ExportCategory(c, target);
+  ASSERT_TRUE(third.Ok) << third.Error.toStdString();
+  EXPECT_EQ(third.Folder, target + QStringLiteral("/ReisePlan (2)"));
+  EXPECT_EQ(notestest::readBytes(third.Folder + QStringLiteral("/Angebot.odt")), QByteArray("eins"));
+  EXPECT_EQ(notestest::readBytes(third.Folder + QStringLiteral("/Angebot (1).odt")), QByteArray("zwei"));
+  EXPECT_TRUE(QString::fromUtf8(notestest::readBytes(third.Folder + QStringLiteral("/Notizen.txt")))
+                  .contains(QStringLiteral("Zu Datei: Angebot.odt\r\nNotiz:\r\nBitte lesen\r\n")));
+  EXPECT_EQ(third.Skipped, second.Skipped);
+  expectUntouched(originals);
+}
